When the inotify stream cannot list a folder it watches, or listing breaks off partway, the folders below silently stay unwatched and their changes are missed. Mark such a folder for a rescan and report its path and the reason, unless the folder has simply disappeared.

In watchTree(), a folder is first watched and then listed, so that its subfolders can be queued on pending. If opendir() returns null, the loop just continues. If readdir() returns null, the while loop ends, although null means either the end of the folder or a read error. In both cases the subfolders that were not read never reach pending, so this walk gives them no watch, and neither the consumer nor the trace learns of it.

The remedy should match what the stream already offers for unseen folders: an event with MustScanSubDirs and UserDropped on the affected path, plus a report. Both failures need the same treatment, so I want one local lambda in watchTree() that takes the folder and the error number; a new member function would need a declaration in the header. Report::Notice fits better than Report::WatchLimit, because the cause is not the inotify limit. Retrying opendir() on the spot is the alternative, but with descriptors exhausted it would probably fail again at once.

To tell an error from the end of a folder, errno must be zero before each readdir() call, because the loop body calls lstat() and add(), which may leave a value behind. ENOENT and ENOTDIR stay silent: a folder can vanish or be replaced between being queued and being listed, and then there is nothing left to scan. Entries read before a failure are still handled as they are today. When many folders fail in one walk, each gets its own report, which is noisy but names every affected path.

Take "/h/a" when the process has no free descriptor and opendir() fails with EMFILE. Today the walk skips its contents without a word; afterwards "/h/a" is added with flags 0x3, and the report names "/h/a" and the text for EMFILE. If readdir() instead yields "x" and then fails with EIO, today this looks like a folder holding only "x"; afterwards "x" is still processed and "/h/a" is also marked and reported. A test could lower the descriptor limit once the stream is open, create a folder, and expect the flagged event and a Notice. It should also check that an ordinary walk produces neither.

@@ -152,6 +152,16 @@
 // everything below it. With reportContents each entry found is added as created, because it
 // appeared before its folder had a watch.
 void InotifyEventStream::watchTree(const QByteArray& folder, bool reportContents) {
+    // A folder not listed to its end may hold folders that stay unwatched, so it has to be scanned.
+    // One that is gone by now has nothing left to list.
+    const auto unlisted = [this](const QByteArray& dir, int e) {
+        if (e == ENOENT || e == ENOTDIR)
+            return;
+        add(dir, MustScanSubDirs | UserDropped);
+        report(Report::Notice,
+               QStringLiteral("File events: cannot list %1, folders below it may be unwatched: %2")
+                   .arg(QFile::decodeName(dir), QString::fromLocal8Bit(std::strerror(e))));
+    };
     QList<QByteArray> pending{folder};
     while (!pending.isEmpty()) {
         const QByteArray dir = pending.takeLast();
@@ -160,9 +170,19 @@
                 continue;
         }
         DIR* d = ::opendir(dir.constData());
-        if (!d)
+        if (!d) {
+            unlisted(dir, errno);
             continue;
-        while (const dirent* entry = ::readdir(d)) {
+        }
+        while (true) {
+            // readdir() returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(d);
+            if (!entry) {
+                if (errno != 0)
+                    unlisted(dir, errno);
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const QByteArray child = join(dir, entry->d_name);
